The background test for the sound engine starts only music and a looping effect. A one-shot effect that is still sounding when the application leaves the foreground is therefore never checked there, although it should pause and go on like the others. The tests also do not show what returning does after the music or effect switch was turned off in the background, after music or a loop was stopped there, or once an effect has ended. Please cover these cases, the music volume across a return, and going to the background without an audio engine, so that regressions are caught.

The present background test plays kMusic and a looping kEffect, calls pauseAll, expects both ids to be Paused, calls resumeAll and expects both to be Playing. It ends by counting two starts. That is sound as far as it goes, but QXSoundEngine has a third kind of sound, the one started by playEffect, and the test never plays it. If pauseAll left a one-shot effect running, or resumeAll left it paused for good, the test would still pass.

The contract is already written down in the class. The comment on pauseAll and resumeAll says that the music and the effects pause and go on where they were on return, as far as the switches still allow. The class also keeps a list of one-shot ids, with a remark that they may have ended since. So I expect no change to the engine. What is missing is a set of checks for the parts of that sentence that the tests leave out.

The first part is the one-shot effect itself. I want one test in which all three kinds sound at once, because a background pause that treats one of them differently then shows up directly. Assuming the recorder hands out ids from 1, today's test has music 1 and loop 2, both Paused and then both Playing, with two started files. With the effect added as id 3, all three ids must be Paused after pauseAll and Playing after resumeAll, and the started files must be exactly kMusic, kOther and kEffect.

Four of the tests need that same starting position, so I put it in the fixture as startOneOfEach, which returns the three ids in a small struct. The alternative is to repeat three play calls and three id captures in each test, which hides what each test is about. The helper has to read lastId straight after each play, because lastId answers for the latest call of any kind. It uses kOther for the loop and kEffect for the one-shot effect, so that the two can be told apart in the list of started files.

An effect that has already ended needs its own check, since the engine may still hold its id. The recorder never ends a sound by itself, but its finish function does so on demand. After the first round trip I finish the effect, go to the background and come back again, and expect the effect to be Stopped. The final comparison of started files comes after this second trip, so it also catches an implementation that plays the effect afresh instead of resuming it.

The words about the switches need two cases, because music and effects follow different rules. When the music switch goes off between pauseAll and resumeAll, the music is Stopped, not merely Paused, since a switch stops music and starts it anew. The loop and the one-shot effect must both be Playing after the return, because their switches are untouched. A resumeAll that looked at the wrong switch would fail on one side or the other.

When the effect switch goes off in the background, the music must be Playing afterwards and the loop must still be Paused. Turning the switch on again must then bring the same loop id back to Playing, which ties this case to the rule that switches pause and resume loops. For the one-shot effect I only demand that it is not Playing. The contract says it may not be heard while its switch is off, but it does not say whether the effect waits or is dropped, and a test should not settle that by accident.

Stopping is another thing that can happen in the background. If stopBgm and stopLoopEffect are called there, the following resumeAll must leave both of those ids Stopped while the one-shot effect goes on. The surviving effect matters in this test, because without it a resumeAll that did nothing at all would satisfy the other two checks.

The volume check fits best inside the test that turns the sound off and on. That test sets the volume to 0.3, and after the restart it expects 1.0, because the restart is a new sound with a new id. A background trip is the opposite case: the same id resumes, so the volume should still be 0.3. I check this before the sound switch is touched, so that the two rules stand next to each other with the same number. Only music is playing at that point, so lastId still refers to it after resumeAll.

The test without an audio engine already goes through the plays, the sound switch and the restart, and it expects the recorder to have no calls. I add pauseAll and resumeAll just before the restart, when music and a loop have been asked for but no sound can exist. The header says that nothing plays when no engine is installed, so these calls should be harmless. The implementation probably guards against the null engine in them as it does for the switches, and this is the one expectation worth checking when the test first runs.

I considered a table of switch changes for the background cases, in the way other tests here loop over rows. It does not suit these cases well. The music is remembered, the switches persist, and the effect keeps its own state, so each row would have to undo the one before it. Separate tests get a fresh engine from the fixture and can name what they expect. The cost is a few repeated calls, which I accept.

The existing background test gets a new name, since it no longer concerns only music and loops, and its closing comment has to speak of three starts. Every check it makes today remains, and the count of started files becomes a stricter comparison of the names in order. The comment at the top of the file explains how the kinds differ when a switch changes, so I add the background rule there, where a reader learns what the tests expect.

@@ -2,7 +2,8 @@
  * Drives QXSoundEngine against a recorder that notes the calls in place of playing sound, and
  * judges it by the files started, the state of each sound and the switches kept in the settings.
  * Music, one-shot effects and looping effects follow different rules when a switch changes: music
- * is stopped and started anew, loops are paused and resumed. The sound engine is a single shared
+ * is stopped and started anew, loops are paused and resumed. In the background all three pause,
+ * and on return they go on as far as the switches allow. The sound engine is a single shared
  * instance, so the fixture releases it after each test and also to imitate a new process.
  */
 #include <memory>
@@ -46,6 +47,19 @@
   engine::AudioId lastId() const { return audio_.calls().back().id; }
   engine::AudioEngine::State stateOf(engine::AudioId id) const { return audio_.state(id); }
 
+  struct Sounds {
+    engine::AudioId music, loop, effect;
+  };
+  // Starts kMusic, kOther as a loop and kEffect as a one-shot effect, in this order.
+  Sounds startOneOfEach() {
+    sound()->playBgm(kMusic, true);
+    const engine::AudioId music = lastId();
+    sound()->playLoopEffect(kOther);
+    const engine::AudioId loop = lastId();
+    sound()->playEffect(kEffect);
+    return {music, loop, lastId()};
+  }
+
   engine::test::HeadlessEngine headless_;
   // Refers into headless_ and so must be declared after it, as members are initialised in the
   // order of declaration.
@@ -110,6 +124,10 @@
 TEST_F(SoundEngineTest, SoundOffAndOnRestartsTheMusicAtFullVolume) {
   sound()->playBgm(kMusic, true);
   sound()->setBgmVolume(0.3f);
+  EXPECT_FLOAT_EQ(audio_.volume(lastId()), 0.3f);
+  // The background only pauses this same sound, so its volume is kept.
+  sound()->pauseAll();
+  sound()->resumeAll();
   EXPECT_FLOAT_EQ(audio_.volume(lastId()), 0.3f);
   sound()->setSoundEnable(false);
   EXPECT_EQ(stateOf(lastId()), engine::AudioEngine::State::Stopped);
@@ -154,6 +172,19 @@
   EXPECT_EQ(started().size(), 2u);
 }
 
+// What is stopped in the background must not come back on return. The effect that was left alone
+// does, which shows that the return resumed something.
+TEST_F(SoundEngineTest, SoundsStoppedInTheBackgroundStayStopped) {
+  const auto [music, loop, effect] = startOneOfEach();
+  sound()->pauseAll();
+  sound()->stopBgm();
+  sound()->stopLoopEffect(kOther);
+  sound()->resumeAll();
+  EXPECT_EQ(stateOf(music), engine::AudioEngine::State::Stopped);
+  EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Stopped);
+  EXPECT_EQ(stateOf(effect), engine::AudioEngine::State::Playing);
+}
+
 // Either switch pauses the loop, and the same id resumes, so the effect goes on from where it was
 // instead of starting over.
 TEST_F(SoundEngineTest, SwitchesPauseAndResumeLoopingEffects) {
@@ -169,19 +200,46 @@
   EXPECT_EQ(stateOf(id), engine::AudioEngine::State::Playing);
 }
 
-TEST_F(SoundEngineTest, BackgroundPausesMusicAndLoopsAndForegroundResumesThem) {
-  sound()->playBgm(kMusic, true);
-  const engine::AudioId music = lastId();
-  sound()->playLoopEffect(kEffect);
-  const engine::AudioId loop = lastId();
+TEST_F(SoundEngineTest, BackgroundPausesEveryKindOfSoundAndForegroundResumesThem) {
+  const auto [music, loop, effect] = startOneOfEach();
   sound()->pauseAll();
   EXPECT_EQ(stateOf(music), engine::AudioEngine::State::Paused);
   EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Paused);
+  EXPECT_EQ(stateOf(effect), engine::AudioEngine::State::Paused);
   sound()->resumeAll();
   EXPECT_EQ(stateOf(music), engine::AudioEngine::State::Playing);
   EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Playing);
-  // Still the two original starts: resuming must not play anything anew.
-  EXPECT_EQ(started().size(), 2u);
+  EXPECT_EQ(stateOf(effect), engine::AudioEngine::State::Playing);
+  // An effect that has ended is not revived by the next return.
+  audio_.finish(effect);
+  sound()->pauseAll();
+  sound()->resumeAll();
+  EXPECT_EQ(stateOf(effect), engine::AudioEngine::State::Stopped);
+  // Still the three original starts: resuming must not play anything anew.
+  EXPECT_EQ(started(), (std::vector<std::string>{kMusic, kOther, kEffect}));
+}
+
+TEST_F(SoundEngineTest, MusicSwitchedOffInTheBackgroundDoesNotReturn) {
+  const auto [music, loop, effect] = startOneOfEach();
+  sound()->pauseAll();
+  sound()->setBGMEnable(false);
+  sound()->resumeAll();
+  EXPECT_EQ(stateOf(music), engine::AudioEngine::State::Stopped);
+  EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Playing);
+  EXPECT_EQ(stateOf(effect), engine::AudioEngine::State::Playing);
+}
+
+TEST_F(SoundEngineTest, EffectsSwitchedOffInTheBackgroundDoNotReturn) {
+  const auto [music, loop, effect] = startOneOfEach();
+  sound()->pauseAll();
+  sound()->setEffectEnable(false);
+  sound()->resumeAll();
+  EXPECT_EQ(stateOf(music), engine::AudioEngine::State::Playing);
+  EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Paused);
+  // Paused or stopped, the one-shot effect must not be heard.
+  EXPECT_NE(stateOf(effect), engine::AudioEngine::State::Playing);
+  sound()->setEffectEnable(true);
+  EXPECT_EQ(stateOf(loop), engine::AudioEngine::State::Playing);
 }
 
 // Only the music comes back after the shutdown, with its file and loop flag; the looping effect is
@@ -207,6 +265,8 @@
   sound()->playLoopEffect(kEffect);
   sound()->setSoundEnable(false);
   sound()->setSoundEnable(true);
+  sound()->pauseAll();
+  sound()->resumeAll();
   sound()->restart();
   EXPECT_TRUE(audio_.calls().empty());
 }
